Preparing a document for conversion mistakes escaped characters for RTF markup. A literal `\\info` in the text is taken for the start of the information group, so body text around it can be cut away. A literal `\{` or `\}` inside a header group shifts where that group is taken to begin or end, and an escaped `\}` at the very end of the document is stripped as its outer brace. The code page, default font and `\list\` lookups misread literal text in the same way. Escaped backslashes and braces must count as text in these places, so that documents keep their content.

In RTF, `\\`, `\{` and `\}` are characters of the text, while a bare backslash starts a control word and a bare brace opens or closes a group. The code that prepares a document does not make this distinction. It searches for keywords and braces as plain units, wherever they stand, and then acts on the result as if it were markup.

The keyword side is the most damaging. `CutGroup` takes the first result of `doc.Find` for the keyword and gives up only on `npos`. The text `C:\\info` contains the units `\info`, starting at its second backslash, so a path written in the body satisfies the search for that keyword. The header describes the information group as one of the groups to be cut, so this is probably a keyword that really gets searched for.

Take the document `{\rtf1 C:\\info\par}`. Without its outer braces the text is 18 units long, and the search for `\info` matches at position 9. `GroupStart` finds no brace before that position and falls through to `return 0`. `GroupEnd` finds none after it and falls through to `return Size() - 1`, which is 17. The supposed group is then the whole document, and the cut leaves nothing to convert.

The brace side goes wrong even when the keyword is genuine. `GroupEnd` starts at depth 1 and counts each `{` and `}` that `kBraces` matches. For `{\info{\title a\{b}}Hi`, the title's opening brace raises the depth to 2 and the escaped brace raises it to 3. The two real closing braces bring it down to 1 only, so the scan runs to the end and `Hi` is taken as part of the group.

An escaped closing brace errs in the other direction. With `{\info{\title a\}b}}Hi`, the depth goes to 2, then to 1 at the escaped brace, and reaches 0 at the brace that closes the title. The group's own closing brace is then left behind in front of `Hi`. `GroupStart` counts in the same way while walking backwards, so it has the same fault with the directions swapped.

What decides whether a unit is escaped is the run of backslashes directly before it: an odd run means that the last backslash belongs to this unit, and an even run consists of complete `\\` pairs. Looking at only the one preceding unit would be shorter, but it would be wrong for a title that ends in a backslash. In `{\title a\\}` the brace follows a backslash and still closes the group. I therefore count the run and test its parity in `IsEscaped`.

With that rule, the first example has one backslash before position 9, so the match is passed over. The search goes on from position 10, finds nothing, and `CutGroup` returns false with the document untouched. In the second example the escaped brace is ignored, the depth goes 2, 1, 0, and the group ends directly before `Hi`. Passing over a literal match also means that a genuine keyword later in the text is still found.

I considered tokenizing the header from the front, which would settle escapes without looking back. That would be a much larger change, and it would give up the vector scans that these functions are built on. Filtering the results of `scan::FindText`, `scan::FindFirstOf` and `scan::FindLastOf` keeps those scans and looks back only at actual matches. Two braces cannot share one run of backslashes, so the extra work within a scan stays linear in the text.

The two group scans can test a brace inside its own piece. A cut now begins at an unescaped opening brace and ends after an unescaped closing one, or at the limits of the document, so no join falls between a backslash and the unit it escapes. A keyword search is different, because `doc.Find` gives a position over the joined pieces. For that one I add overloads that read through `doc.At`, and the class in the header needs no new member.

`GroupStart` and `GroupEnd` become simpler once the brace search is separate. Each asks for the next or previous brace that really delimits a group and adjusts `depth`. In `GroupEnd`, a piece that lies wholly before the keyword gets a starting position at or beyond its size, and the view form of `FindFirstOf` answers `npos` there, so the separate range test is no longer needed. The fallbacks for unbalanced input, 0 and `Size() - 1`, stay as they are.

`NumberAfterIn` needs the same rule. It already skips a keyword that no digit follows, but literal text such as `\\deff3` passes that test and yields 3 when nothing earlier in the document does. The `\list\` test has the same weakness: a path like `C:\\list\\a` sets `bListTable` although there is no list. Both now use the same keyword search. The comment on `NumberAfterIn` compares it to `NumberAfter`, so it has to state the additional rule.

The outer braces are the last case. `PrepareDocument` strips the first and last unit whenever they are `{` and `}`. For `{\b a} \{x\}` the last brace is text, so stripping leaves a lone backslash at the end and an unmatched brace after `a`. With the check on the final brace, such a text is kept whole. A document whose last brace is missing already keeps its leading brace, so one that ends in an escaped brace is now treated the same way.

Ordinary documents should not notice any of this. When no matched keyword or brace has a backslash before it, `IsEscaped` is false everywhere and the same positions come out as today. The results that differ are those where an escaped unit was read as markup. I leave keywords that stand outside any group alone, since that is a question about malformed input and not about escapes.

Tests should pin down the `C:\\info` document keeping its text, and a title with `\{` and one with `\}` each leaving exactly the text after the group. A title ending in `\\` should still close properly, because that case separates parity from a look at one unit. A literal `\\info` followed by a genuine information group should lose only the group. I would run these for both `char` and `char16_t`, and add one case each for `\\deff3`, for `\\list\\` and for a text ending in `\}`.

@@ -15,6 +15,58 @@
 namespace {
 
 constexpr scan::CharSet kBraces{'{', '}'};
+
+// Whether the unit at `pos` is escaped, that is, an odd number of backslashes stands right
+// before it (an even number is escaped backslashes only). An escaped backslash or brace is a
+// character of the text: it starts no control word, and opens or closes no group.
+template <class Unit>
+bool IsEscaped(View<Unit> text, size_t pos) {
+    size_t run = pos;
+    while (run > 0 && text[run - 1] == static_cast<Unit>('\\')) {
+        --run;
+    }
+    return (pos - run) % 2 != 0;
+}
+
+// Position of the first `keyword` at or after `from` whose backslash is not escaped, or npos.
+template <class Unit>
+size_t FindKeyword(View<Unit> text, const Text<Unit>& keyword, size_t from = 0) {
+    size_t at = scan::FindText(text, View<Unit>(keyword), from);
+    while (at != View<Unit>::npos && IsEscaped(text, at)) {
+        at = scan::FindText(text, View<Unit>(keyword), at + 1);
+    }
+    return at;
+}
+
+// Position of the first brace at or after `from` that opens or closes a group, or npos. A
+// piece of the document can be searched on its own: cuts never part an escape.
+template <class Unit>
+size_t FindGroupBrace(View<Unit> text, size_t from) {
+    size_t at = scan::FindFirstOf(text, kBraces, from);
+    while (at != View<Unit>::npos && IsEscaped(text, at)) {
+        at = scan::FindFirstOf(text, kBraces, at + 1);
+    }
+    return at;
+}
+
+// The same for the last such brace before `end`.
+template <class Unit>
+size_t FindLastGroupBrace(View<Unit> text, size_t end) {
+    const Unit* b = text.data();
+    const Unit* e = b + end;
+    while (e > b) {
+        const Unit* at = scan::FindLastOf(b, e, kBraces);
+        if (at == e) {
+            break;
+        }
+        const size_t pos = static_cast<size_t>(at - b);
+        if (!IsEscaped(text, pos)) {
+            return pos;
+        }
+        e = at;
+    }
+    return View<Unit>::npos;
+}
 
 }  // namespace
 
@@ -119,19 +171,14 @@
         if (keyword <= base) {
             continue;
         }
-        const Unit* b = p.data();
-        const Unit* e = p.data() + std::min(p.size(), keyword - base);
-        while (e > b) {
-            const Unit* at = scan::FindLastOf(b, e, kBraces);
-            if (at == e) {
-                break;
-            }
-            if (*at == static_cast<Unit>('}')) {
+        const size_t end = std::min(p.size(), keyword - base);
+        for (size_t at = FindLastGroupBrace(p, end); at != View<Unit>::npos;
+             at = FindLastGroupBrace(p, at)) {
+            if (p[at] == static_cast<Unit>('}')) {
                 ++depth;
             } else if (--depth == 0) {
-                return base + static_cast<size_t>(at - b);
+                return base + at;
             }
-            e = at;
         }
     }
     return 0;
@@ -142,21 +189,14 @@
     long depth = 1;
     size_t base = 0;
     for (const View<Unit>& p : pieces_) {
-        const size_t from = keyword + 1;
-        if (from < base + p.size()) {
-            const Unit* b = p.data() + (from > base ? from - base : 0);
-            const Unit* e = p.data() + p.size();
-            while (b < e) {
-                const Unit* at = scan::FindFirstOf(b, e, kBraces);
-                if (at == e) {
-                    break;
-                }
-                if (*at == static_cast<Unit>('{')) {
-                    ++depth;
-                } else if (--depth == 0) {
-                    return base + static_cast<size_t>(at - p.data());
-                }
-                b = at + 1;
+        // Beyond the end of a piece that lies before the keyword: nothing is found there.
+        const size_t from = keyword + 1 > base ? keyword + 1 - base : 0;
+        for (size_t at = FindGroupBrace(p, from); at != View<Unit>::npos;
+             at = FindGroupBrace(p, at + 1)) {
+            if (p[at] == static_cast<Unit>('{')) {
+                ++depth;
+            } else if (--depth == 0) {
+                return base + at;
             }
         }
         base += p.size();
@@ -166,11 +206,30 @@
 
 namespace {
 
-// Cuts the group around the first occurrence of `keyword`; false when there is none. The
-// group's text goes to `group` when given.
+// IsEscaped and FindKeyword over the joined pieces of a document.
+template <class Unit>
+bool IsEscaped(const DocumentPieces<Unit>& doc, size_t pos) {
+    size_t run = pos;
+    while (run > 0 && doc.At(run - 1) == static_cast<Unit>('\\')) {
+        --run;
+    }
+    return (pos - run) % 2 != 0;
+}
+
+template <class Unit>
+size_t FindKeyword(const DocumentPieces<Unit>& doc, const Text<Unit>& keyword) {
+    size_t at = doc.Find(keyword);
+    while (at != View<Unit>::npos && IsEscaped(doc, at)) {
+        at = doc.Find(keyword, at + 1);
+    }
+    return at;
+}
+
+// Cuts the group around the first `keyword` that is not escaped text; false when there is
+// none. The group's text goes to `group` when given.
 template <class Unit>
 bool CutGroup(DocumentPieces<Unit>& doc, std::string_view keyword, Text<Unit>* group) {
-    const size_t at = doc.Find(Ascii<Unit>(keyword));
+    const size_t at = FindKeyword(doc, Ascii<Unit>(keyword));
     if (at == View<Unit>::npos) {
         return false;
     }
@@ -188,12 +247,13 @@
 namespace {
 
 // The number made of the digits right after the first `keyword` in the text that digits
-// follow (as NumberAfter does on UTF-16 text).
+// follow (as NumberAfter does on UTF-16 text), passing over a keyword whose backslash is
+// escaped.
 template <class Unit>
 std::optional<int64_t> NumberAfterIn(View<Unit> text, std::string_view keyword) {
     const Text<Unit> key = Ascii<Unit>(keyword);
-    for (size_t at = scan::FindText(text, View<Unit>(key)); at != View<Unit>::npos;
-         at = scan::FindText(text, View<Unit>(key), at + 1)) {
+    for (size_t at = FindKeyword(text, key); at != View<Unit>::npos;
+         at = FindKeyword(text, key, at + 1)) {
         size_t i = at + key.size();
         if (i >= text.size() || !IsDigit(text[i])) {
             continue;  // a longer word ("\\defformat") or no number
@@ -228,11 +288,10 @@
 DocumentPieces<Unit> PrepareDocument(View<Unit> rtf, DocumentSettings<Unit>& settings) {
     View<Unit> text = TrimLineBreaks(rtf);
     if (text.size() >= 2 && text.front() == static_cast<Unit>('{') &&
-        text.back() == static_cast<Unit>('}')) {
+        text.back() == static_cast<Unit>('}') && !IsEscaped(text, text.size() - 1)) {
         text = text.substr(1, text.size() - 2);
     }
-    settings.bListTable =
-        scan::FindText(text, View<Unit>(Ascii<Unit>("\\list\\"))) != View<Unit>::npos;
+    settings.bListTable = FindKeyword(text, Ascii<Unit>("\\list\\")) != View<Unit>::npos;
     // Escapes are read in the document's code page where no font names one.
     const EscapeCodePage documentPage =
         EscapeCodePage::Find(NumberAfterIn(text, "\\ansicpg").value_or(1252));
